A block queued with MainQueue::AsyncAfter keeps the due time it got when it was queued, even when HostClock later starts a new time line, through a switch between real time and fixed steps or through a reset. That due time means nothing on the new line, so the block runs far too late, too early, or on a different frame from run to run. After such a change, each waiting delayed block should count its full delay from the beginning of the new time line. Drain and NextDelayedTime must agree on this. Without a change of time line, timing and order stay as they are.

AsyncAfter computes one number, HostClock::Now() plus the delay, and stores it as due. Drain later compares that number with a fresh HostClock::Now(), and NextDelayedTime returns the smallest such number. All of this assumes that both readings come from the same clock line.

HostClock does not promise that. SetFixedStep and Reset replace the time line, and CurrentTimeLine exists so that code which holds an older reading can notice. Its contract also says how a stopwatch from an older line behaves: it counts from the beginning of the new line, so that it reads the same in every fixed-step run. The delayed blocks are such holders of old readings, yet they ignore the line entirely.

The harm is easiest to see at start-up. Suppose a block is queued with a delay of 2 s while the clock still runs in real time and reads 0.30, and the host then chooses fixed steps on a line that begins at 0.0. The stored due is 2.30, so under the present lines the block runs at frame 138. If the process starts a little slower and the clock reads 0.31, due is 2.31 and the block runs at frame 139. The run is then not deterministic, although the fixed-step mode is there to make it so. With the delay counted from the start of the new line, due is 2.0 and the block runs at frame 120 in both cases.

The error can also be large. If the old line stands at 42.0 when a 2 s block is queued, due is 44.0. After a switch to a line that begins at 0.0, the present Drain holds that block for 44 s of the new clock, and NextDelayedTime reports 44.0. With the new rule both work with 2.0. In the other direction, a new line that begins at a higher reading than the old one makes the block run early, perhaps at once.

So each delayed block has to remember three things: the delay it was asked for, the due time on the line it was queued on, and the number of that line. While the clock is still on that line, the stored due is used as it stands, which gives the same double as today. On any other line, the due time is the start of that line plus the delay.

I considered carrying over only the remaining part of the delay. That needs the old clock's last reading at the moment of the switch, and TimeLine offers only the number and the start of the new line. The queue is also not told when a switch happens. Counting the whole delay from the new start needs no such information, and it matches what HostClock already describes for stopwatches.

Another option is to rewrite the stored due times when Drain first sees a new line. I prefer to work the due time out at each look and never to write it back. A thread may read the clock just before a switch and take the queue's lock just after it. If such a stale reader rewrote the entries, a block that was queued correctly on the new line would lose its real due time. With entries that never change, a stale reading affects one look at most, and the next look is right again.

The reading itself needs some care. Now and CurrentTimeLine are separate calls, and AsyncAfter may be called from any thread, so the line can be replaced between them. ReadClock therefore takes the line before and after Now, and repeats the reading when the two numbers differ. I compare the numbers only for equality, because the contract says that the number changes, not that it grows. The clock is still read before the queue's lock is taken, as AsyncAfter and Drain do now, so no new lock nesting arises.

A raw due field that is only sometimes valid is easy to misuse, so I put the delayed blocks into a small class, DelayedBlocks, whose entry type is private. The queue can add a block, take the due ones, take out an owner's blocks, ask for the earliest due time and ask for the size. Every comparison of due times then passes through DueOn, and Drain and NextDelayedTime cannot drift apart.

Order deserves attention. Today the due blocks are sorted by due and then by order, a counter that is increased under the lock as each block is appended. The vector is therefore already in queue order, and a stable sort by due time alone gives the same sequence. TakeDue uses stable_partition to move the due blocks behind those that still wait, and then stable_sort on the due part. Both keep the queue order, so the order field and nextOrder have no further use. This also replaces the erase from the middle of the vector for every due block. The present comment in Drain says that due blocks join in the order they were queued, which is true only for equal due times, so its replacement says earliest first.

Among blocks that cross a switch, the relative order can change. A 5 s block queued at 0.0 is due at 5.0, and a 3 s block queued at 4.5 is due at 7.5. On a new line that begins at 0.0 they become due at 5.0 and 3.0, so the second one now runs first. That follows from giving each block its full delay from a common start, and two blocks with the same delay still run in queue order.

The edge values stay as they are. A delay that is zero, negative or not a number still becomes 0.0 before it is stored, so such a block is due at the start of a new line and runs in the next drain. The slack of 1e-6 s moves into TakeDue and is still added to the current time, with the same inclusive comparison. An infinite delay gives an infinite due time on every line and is never taken.

DropOwnedBy and Reset have to follow the new container. The loop that takes out an owner's blocks becomes a function template, TakeOwned, used for the ready list and inside DelayedBlocks, and the blocks it takes are still destroyed after the lock is released. Reset swaps the whole container out under the lock, so its blocks are destroyed outside it as before. PendingCount still adds the two sizes. No signature in MainQueue changes, so callers such as StoreKit, which queues with AsyncAfter, need no work.

A test should queue a block with a 2 s delay in real time, switch to fixed steps, and check that NextDelayedTime equals the start of the current line plus 2.0. It should then advance the clock to just short of that time and see Drain leave the block alone, and advance past it and see the block run once. A second case should queue a 5 s block and then a 3 s block, replace the line, and check that the 3 s block runs first. A third should queue two blocks with equal delays across a switch and check that they keep their queue order.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time/HostClock.h"
@@ -17,23 +18,106 @@
 // at a frame may compute a hair later than the frame's time; it still belongs to it.
 constexpr double kDueSlackSeconds = 1e-6;
 
+// A time together with the time line of the host clock it was read on.
+struct ClockReading {
+    double now;
+    HostClock::TimeLine line;
+};
+
+// Another thread may replace the time line between the two calls, so a reading counts only
+// when the line is the same before and after it.
+ClockReading ReadClock() {
+    HostClock::TimeLine line = HostClock::CurrentTimeLine();
+    for (;;) {
+        const double now = HostClock::Now();
+        const HostClock::TimeLine after = HostClock::CurrentTimeLine();
+        if (after.number == line.number) return ClockReading{now, line};
+        line = after;
+    }
+}
+
 struct Ready {
     MainQueue::Block block;
     const void* owner;
 };
 
-struct Delayed {
-    double due;
-    uint64_t order;
-    MainQueue::Block block;
-    const void* owner;
+// Moves the owner's blocks out of a list of waiting ones; the others keep their order.
+template <typename List>
+void TakeOwned(List& list, const void* owner, std::vector<MainQueue::Block>& taken) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner == owner) {
+            taken.push_back(std::move(it->block));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The delayed blocks, kept in the order they were queued. A due time holds only on the time
+// line it was computed on. Once the clock has moved to another line, a block counts its
+// whole delay from the beginning of that line, as a stopwatch does, so a block queued before
+// the host chose its clock runs at the same frame in every fixed-step run.
+class DelayedBlocks {
+public:
+    void Add(const ClockReading& clock, double seconds, MainQueue::Block block, const void* owner) {
+        blocks_.push_back(
+            Delayed{seconds, clock.now + seconds, clock.line.number, std::move(block), owner});
+    }
+
+    // Moves the blocks that are due to the end of the batch, the earliest first; those due
+    // at the same time stay in the order they were queued.
+    void TakeDue(const ClockReading& clock, std::deque<MainQueue::Block>& batch) {
+        const HostClock::TimeLine& line = clock.line;
+        const double limit = clock.now + kDueSlackSeconds;
+        const auto firstDue =
+            std::stable_partition(blocks_.begin(), blocks_.end(),
+                                  [&](const Delayed& d) { return DueOn(line, d) > limit; });
+        std::stable_sort(firstDue, blocks_.end(), [&](const Delayed& a, const Delayed& b) {
+            return DueOn(line, a) < DueOn(line, b);
+        });
+        for (auto it = firstDue; it != blocks_.end(); ++it) batch.push_back(std::move(it->block));
+        blocks_.erase(firstDue, blocks_.end());
+    }
+
+    void TakeOwnedBy(const void* owner, std::vector<MainQueue::Block>& taken) {
+        TakeOwned(blocks_, owner, taken);
+    }
+
+    // The earliest due time on the given line, or a negative value when nothing waits.
+    double EarliestDue(const HostClock::TimeLine& line) const {
+        double best = -1.0;
+        for (const Delayed& d : blocks_) {
+            const double due = DueOn(line, d);
+            if (best < 0.0 || due < best) best = due;
+        }
+        return best;
+    }
+
+    size_t Size() const { return blocks_.size(); }
+
+private:
+    struct Delayed {
+        double seconds;
+        double due;          // on the line the block was queued on
+        uint64_t lineNumber; // that line
+        MainQueue::Block block;
+        const void* owner;
+    };
+
+    // Worked out at each look and never written back: a thread that read the clock just
+    // before a switch cannot spoil the entries for the others.
+    static double DueOn(const HostClock::TimeLine& line, const Delayed& d) {
+        return d.lineNumber == line.number ? d.due : line.start + d.seconds;
+    }
+
+    std::vector<Delayed> blocks_;
 };
 
 struct QueueState {
     std::mutex lock;
     std::deque<Ready> ready;
-    std::vector<Delayed> delayed;
-    uint64_t nextOrder = 0;
+    DelayedBlocks delayed;
     bool haveMain = false;
     std::thread::id mainId;
 };
@@ -69,10 +153,10 @@
 
 void MainQueue::AsyncAfter(const void* owner, double seconds, Block block) {
     if (!block) return;
-    const double due = HostClock::Now() + (seconds > 0.0 ? seconds : 0.0);
-    QueueState& s = QueueStore();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.delayed.push_back(Delayed{due, s.nextOrder++, std::move(block), owner});
+    const ClockReading clock = ReadClock();
+    QueueState& s = QueueStore();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.delayed.Add(clock, seconds > 0.0 ? seconds : 0.0, std::move(block), owner);
 }
 
 size_t MainQueue::DropOwnedBy(const void* owner) {
@@ -83,18 +167,8 @@
     {
         QueueState& s = *store;
         std::lock_guard<std::mutex> g(s.lock);
-        auto takeOut = [&](auto& blocks) {
-            for (auto it = blocks.begin(); it != blocks.end();) {
-                if (it->owner == owner) {
-                    dropped.push_back(std::move(it->block));
-                    it = blocks.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        };
-        takeOut(s.ready);
-        takeOut(s.delayed);
+        TakeOwned(s.ready, owner, dropped);
+        s.delayed.TakeOwnedBy(owner, dropped);
     }
     // Destroyed outside the lock, as in a drain: a destructor may queue again.
     return dropped.size();
@@ -144,7 +218,7 @@
 
 size_t MainQueue::Drain() {
     QueueState& s = QueueStore();
-    const double now = HostClock::Now() + kDueSlackSeconds;
+    const ClockReading clock = ReadClock();
     std::deque<Block> batch;
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -156,20 +230,8 @@
         }
         for (Ready& r : s.ready) batch.push_back(std::move(r.block));
         s.ready.clear();
-        // Due delayed blocks join the batch in the order they were queued.
-        std::vector<Delayed> due;
-        for (size_t i = 0; i < s.delayed.size();) {
-            if (s.delayed[i].due <= now) {
-                due.push_back(std::move(s.delayed[i]));
-                s.delayed.erase(s.delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
-        for (Delayed& d : due) batch.push_back(std::move(d.block));
+        // Due delayed blocks join the batch after the ready ones, the earliest first.
+        s.delayed.TakeDue(clock, batch);
     }
     size_t ran = 0;
     while (!batch.empty()) {
@@ -186,29 +248,26 @@
     if (!store) return 0;
     QueueState& s = *store;
     std::lock_guard<std::mutex> g(s.lock);
-    return s.ready.size() + s.delayed.size();
+    return s.ready.size() + s.delayed.Size();
 }
 
 double MainQueue::NextDelayedTime() {
     QueueState* store = ExistingStore();
     if (!store) return -1.0;
-    QueueState& s = *store;
-    std::lock_guard<std::mutex> g(s.lock);
-    double best = -1.0;
-    for (const Delayed& d : s.delayed) {
-        if (best < 0.0 || d.due < best) best = d.due;
-    }
-    return best;
+    const HostClock::TimeLine line = HostClock::CurrentTimeLine();
+    QueueState& s = *store;
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.delayed.EarliestDue(line);
 }
 
 void MainQueue::Reset() {
     std::deque<Ready> ready;
-    std::vector<Delayed> delayed;
+    DelayedBlocks delayed;
     if (QueueState* store = ExistingStore()) {
         QueueState& s = *store;
         std::lock_guard<std::mutex> g(s.lock);
         ready.swap(s.ready);
-        delayed.swap(s.delayed);
+        std::swap(delayed, s.delayed);
         s.haveMain = false;
     }
     // The blocks (and what they captured) are destroyed outside the lock: a destructor may
